The Daskel frame cost run reports the message thread's share of a core only while noise plays. That figure mixes what the open window costs by itself with what the moving displays add, so a high number does not say where to look. For both editor sizes, please also print the message thread's share with no audio running, and keep the existing figures and their wording as they are.

Each round opens the editor, runs messages for 1.5 s so that it is mapped and painted, and then starts the feeder straight away. The only share of a core it takes comes from the stretch of `seconds`, 10.0, that begins one second after `feeder.start()`. Anything the editor does on the message thread without audio, such as a frame clock that keeps running, is therefore included in that single percentage and cannot be told apart from the cost of displaying the noise.

I want a second stretch of the same length, taken after the window has settled and before the feeder exists. Putting it there matters. Measuring after `feeder.stop()` would catch meters that are probably still falling, and it would also follow the paint loop. `AudioFeeder` can also feed zeros instead of noise, but that answers a different question, because blocks still arrive and the processor's state advances before the noise figure is taken. With no feeder at all, the reading is the plain cost of an open window, and the processor receives no extra blocks.

Both stretches need the same arithmetic: read `threadCpuSeconds()`, run the message loop, read the clock again and divide by the wall time. I put that into one small helper, so the two percentages cannot drift apart in method. It divides by the `wallSeconds` that `runMessagesFor` returns, not by the time asked for, because the pump can overrun by up to a heartbeat. Suppose the thread uses 0.80 s of CPU in 10.0 s with noise and 0.30 s in 10.0 s without audio. Today the output has only `message thread 8.00 % of a core over 10 s`. Afterwards that line is the same, and the next one reads `without audio 3.00 % of a core over 10 s, before the noise starts`, which leaves 5 points for the noise. If the idle stretch ran for 10.2 s and used 0.306 s, it would still give 3.00 %.

Two effects need care. The run takes about 10 s longer per size, so about 20 s in total, and a script with a tight time limit would notice. The noise stretch also begins later after opening, so any leftover opening work now falls into the idle figure. The second round reuses the processor that has already played noise, so its editor may show the last values from the first round; a comment says so, since the two idle figures do not start from quite the same state. The opening comment of the file has to mention the new stretch as well.

The new line goes after the existing message thread line, so anything that reads the first percentage still finds it. Exact CPU figures vary by machine, so a check should pin the shape of the output: for each size, one unchanged message thread line followed by one line without audio, both with finite, non-negative percentages.

@@ -1,9 +1,9 @@
 /*
  * Measures what drawing the Daskel editor costs at two sizes in this process and prints the
  * figures. One prepared processor serves both rounds; each round opens a new editor on the
- * desktop, takes the message thread's share of a core while the feeder runs, then times paints
- * into an off-screen image. All of it has to run on the thread that dispatches messages, because
- * the CPU clock used is the calling thread's own.
+ * desktop, takes the message thread's share of a core first without audio and then while the
+ * feeder runs, then times paints into an off-screen image. All of it has to run on the thread that
+ * dispatches messages, because the CPU clock used is the calling thread's own.
  */
 #include "tools/editorbench/AudioFeeder.h"
 #include "tools/editorbench/CpuClock.h"
@@ -40,6 +40,16 @@
     return 1000.0 * (threadCpuSeconds() - start);
 }
 
+// Runs the message loop for a while and gives this thread's share of a core, in per cent. Divides
+// by the time the loop really took, which can pass the time asked for.
+double messageThreadShare (double seconds)
+{
+    const double cpuStart = threadCpuSeconds();
+    const double wall = test::runMessagesFor (seconds).wallSeconds;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    return 100.0 * cpu / wall;
+}
+
 void measureAt (DaskelAudioProcessor& processor, int width, int height)
 {
     constexpr double seconds = 10.0;
@@ -52,12 +62,14 @@
     editor->setVisible (true);
     test::runMessagesFor (1.5); // mapped and painted
 
+    // Nothing feeds the processor yet, so this is what the window costs by being open. In the
+    // second round the processor still holds what the first round's noise left in it.
+    const double idleShare = messageThreadShare (seconds);
+
     AudioFeeder feeder (processor, 48000.0, 256);
     feeder.start();
     test::runMessagesFor (1.0);
-    const double cpuStart = threadCpuSeconds();
-    const double wall = test::runMessagesFor (seconds).wallSeconds;
-    const double cpu = threadCpuSeconds() - cpuStart;
+    const double noiseShare = messageThreadShare (seconds);
 
     // Full paints while the noise plays; the first after a resize renders the
     // faceplate cache again.
@@ -76,7 +88,8 @@
     for (const auto t : times)
         sum += t;
     std::printf ("Daskel editor at %d x %d with noise playing (in process)\n", editor->getWidth(), editor->getHeight());
-    std::printf ("  message thread %.2f %% of a core over %.0f s\n", 100.0 * cpu / wall, seconds);
+    std::printf ("  message thread %.2f %% of a core over %.0f s\n", noiseShare, seconds);
+    std::printf ("  without audio %.2f %% of a core over %.0f s, before the noise starts\n", idleShare, seconds);
     std::printf ("  full-window paint (ms of CPU): first %.3f (faceplate rendered), then mean %.3f, median %.3f, "
                  "p95 %.3f, worst %.3f\n",
                  first, sum / (double)times.size(), daskelPercentile (times, 0.5), daskelPercentile (times, 0.95),
